The USB link repeats itself wherever it reports a failure. Every message with placeholders hands its Chinese default over twice, once for the lookup and once for the formatting, and nothing ties the two together. Opening a controller spells out the same close-and-warn steps for each pipe, and sending the size message has three separate failure exits, two of them identical. Please simplify this so that those rules are each stated in one place and cannot drift apart. It is a pure clean-up: message texts, language file keys, icons, results and the order of closing and warning must stay exactly as they are.

The messages with placeholders all follow one rule: look the text up under its key with the Chinese default, then give formatText both the looked-up text and that same default. Today the rule is written out four times, in usbPipeMessage, payloadTooLarge, tooManyPorts and permissionDenied. In each of them the default appears twice in a single expression. formatText needs it the second time because it falls back to the built-in text when the conversions in the language file do not match.

The weakness is that nothing forces the two defaults to be the same text. If someone adds a message by copying one of these lines and changes only one of the arguments, the code still compiles and works with a good language file. The mistake only shows when the file lacks the key or its text has the wrong conversions, which are cases few people try by hand.

I therefore want one helper, filledText, that takes the key, the default and the arguments, and passes the default to both places itself. It belongs beside usbLinkLookup in the unnamed namespace, so nothing outside has to know about it. Its last parameter is a std::initializer_list of QVariant, the type formatText already takes, so the braced argument lists at the call sites keep working unchanged.

With that helper, usbPipeMessage has little left to do. It would only turn a pipe name into a QString and forward it, so I drop it and let writePipeFailed and readPipeFailed pass PIPE01 and PIPE00 as ordinary arguments. Keeping it as a thin layer over filledText would also work, but then a reader has to follow two helpers to understand one message. The keys and the default texts stay character for character.

As an example, tooManyPorts(9, 8) with no entry in the language file looks up TooManyPorts, gets the default back and formats it with 9 and 8, giving 线路用到 9 个端口，但该控制器型号最多只有 8 个端口，不能同步输出。 With filledText the same key, the same default and the same two integers reach the same two functions, so the result is identical. In payloadTooLarge I keep both qlonglong conversions and their comment, because the announced size is an int64_t and must still go in whole.

In permissionDenied I leave the default in its local variable. That literal runs over two source lines and is easier to read on its own, and the variable is now used once in the call instead of twice. The two short messages do not need the local, so their literals move straight into the call.

The second repetition is in openLink. The WritePipeFailed and ReadPipeFailed cases both close the transport, show a warning and return, and they differ only in the text. The comment explaining why the close comes before the message sits on the first case alone, so the second one looks as if the order were incidental. Sharing one body makes the order and its explanation apply to both pipes. To choose the text I need the result after the switch has branched, so I store it in a local first.

If the transport answers ReadPipeFailed, the present code calls close() and then informs with readPipeFailed() and the Warning icon. The new code enters the shared body, calls close(), finds that the result is not WritePipeFailed and informs with the same text and icon. The conditional operator evaluates only the chosen side, so only one text is looked up. I keep the switch rather than a chain of ifs, since it names every UsbOpenResult value and lets a compiler warn about a new one. A reference to the chosen device also replaces the second indexing of m_devices; it stays valid because nothing in the switch changes that vector.

The third place is writeSizeMessage. It warns with sizeMessageFailed() when the link is closed, warns with the same text when the write returns a negative count, and warns with sizeMessageIncomplete() when the count is below kSizeMessageLength. Those are three exits for two outcomes. A closed link is reported exactly as a failed write is, so I can treat it as a count of -1, which is also what UsbTransport::write returns on failure. After that there is one success test and one warning whose text depends on the sign of the count.

The values work out as follows. When the transport takes all three bytes, both versions return true without a message. When it takes 2, the present code passes the negative test, fails the length test and shows the incomplete text; the new code fails the single length test, sees that 2 is not negative and shows the same text. A count of 0 also stays incomplete rather than failed, so the comparison has to be strictly below zero. With a closed link the transport's write() must still not be called, and the conditional operator guarantees that because isOpen() is checked first.

I considered sending the size message through write(), which already refuses a closed link. That does not work, because write() returns only a bool and the difference between a failed and a short write would be lost. The comment there already says so, and I keep it and add that a closed link counts as a failed write. I also considered a private member for showing warnings, but that would need a new declaration in the class, and the remaining calls to m_prompt.inform are short enough as they are.

Callers should notice nothing: the frame payload code still gets its refusal texts from tooManyPorts and payloadTooLarge with the same signatures. A test should pin down both pipe failures, checking that the link is closed when the warning appears and that the right pipe is named. It should also cover the size message for a closed link, a count of -1, a count of 2 and a full write, with the exact text or the absence of one. A language file entry with mismatched conversions is worth a case too, since that is where the default's second use matters.

@@ -29,24 +29,26 @@
     return text;
 }
 
-QString usbPipeMessage(const char *key, const char *pipe, const QString &chineseDefault)
-{
-    // The pipe's name fills the message's placeholder; the default text goes along with the
-    // looked-up one.
-    return formatText(usbLinkLookup(key, chineseDefault), chineseDefault, {QString::fromLatin1(pipe)});
+// The looked-up text with its placeholders filled. The default text goes along with it, since
+// formatText uses the default when the conversions of the file's text do not match.
+QString filledText(const char *key, const QString &chineseDefault, std::initializer_list<QVariant> args)
+{
+    return formatText(usbLinkLookup(key, chineseDefault), chineseDefault, args);
 }
 } // namespace
 
 QString writePipeFailed()
 {
-    return usbPipeMessage("WritePipeError", "PIPE01",
-                       QStringLiteral("打开写设备出错：%s\n\n控制器连接已关闭。\n请复位硬件后重试。"));
+    return filledText("WritePipeError",
+                      QStringLiteral("打开写设备出错：%s\n\n控制器连接已关闭。\n请复位硬件后重试。"),
+                      {QStringLiteral("PIPE01")});
 }
 
 QString readPipeFailed()
 {
-    return usbPipeMessage("ReadPipeError", "PIPE00",
-                       QStringLiteral("打开读设备出错：%s\n\n控制器连接已关闭。\n请复位硬件后重试。"));
+    return filledText("ReadPipeError",
+                      QStringLiteral("打开读设备出错：%s\n\n控制器连接已关闭。\n请复位硬件后重试。"),
+                      {QStringLiteral("PIPE00")});
 }
 
 QString sizeMessageFailed()
@@ -66,22 +68,24 @@
 
 QString payloadTooLarge(int64_t announced)
 {
-    const QString chinese = QStringLiteral("数据太大，USB控制器一次最多接收 %d 字节（本次 %d 字节）。");
     // Both numbers go in as qlonglong so that a 64-bit announced size is passed whole.
-    return formatText(usbLinkLookup("PayloadTooLarge", chinese), chinese, {qlonglong(kMaxAnnounced), qlonglong(announced)});
+    return filledText("PayloadTooLarge",
+                      QStringLiteral("数据太大，USB控制器一次最多接收 %d 字节（本次 %d 字节）。"),
+                      {qlonglong(kMaxAnnounced), qlonglong(announced)});
 }
 
 QString tooManyPorts(int ports, int maxPorts)
 {
-    const QString chinese = QStringLiteral("线路用到 %d 个端口，但该控制器型号最多只有 %d 个端口，不能同步输出。");
-    return formatText(usbLinkLookup("TooManyPorts", chinese), chinese, {ports, maxPorts});
+    return filledText("TooManyPorts",
+                      QStringLiteral("线路用到 %d 个端口，但该控制器型号最多只有 %d 个端口，不能同步输出。"),
+                      {ports, maxPorts});
 }
 
 QString permissionDenied(const QString &device)
 {
     const QString chinese = QStringLiteral("当前用户无权打开位于 %s 的USB控制器。\n请安装写上控制器ID的 udev 规则 %s"
                                            "（cmake --install 从 resources/linux/ 安装它），然后重新插上控制器。");
-    return formatText(usbLinkLookup("PermissionDenied", chinese), chinese,
+    return filledText("PermissionDenied", chinese,
                       {device, QStringLiteral(BRIGHTLOOM_UDEV_RULE_FILE)});
 }
 
@@ -114,23 +118,24 @@
     listDevices();
     if (selected < 0 || selected >= int(m_devices.size()))
         return;
-    switch (m_transport.open(m_devices[size_t(selected)])) {
+    const UsbDeviceEntry &device = m_devices[size_t(selected)];
+    const UsbOpenResult result = m_transport.open(device);
+    switch (result) {
     case UsbOpenResult::Opened:
     // A device that will not open shows no message, unlike the pipe failures below.
     case UsbOpenResult::DeviceFailed:
         return;
     case UsbOpenResult::PermissionDenied:
-        m_prompt.inform(UsbLinkText::permissionDenied(m_devices[size_t(selected)].path), PromptIcon::Warning);
+        m_prompt.inform(UsbLinkText::permissionDenied(device.path), PromptIcon::Warning);
         return;
     case UsbOpenResult::WritePipeFailed:
+    case UsbOpenResult::ReadPipeFailed:
         // The device is open but one pipe is not, so the transport is closed before the message,
-        // leaving no half-open link.
+        // leaving no half-open link. The two cases differ only in the pipe the text names.
         m_transport.close();
-        m_prompt.inform(UsbLinkText::writePipeFailed(), PromptIcon::Warning);
-        return;
-    case UsbOpenResult::ReadPipeFailed:
-        m_transport.close();
-        m_prompt.inform(UsbLinkText::readPipeFailed(), PromptIcon::Warning);
+        m_prompt.inform(result == UsbOpenResult::WritePipeFailed ? UsbLinkText::writePipeFailed()
+                                                                 : UsbLinkText::readPipeFailed(),
+                        PromptIcon::Warning);
         return;
     }
 }
@@ -166,22 +171,14 @@
     const auto message = sizeMessage(announced);
     // Written directly rather than through write(): an incomplete size
     // message has its own text, so the count of bytes taken matters.
-    if (!m_transport.isOpen()) {
-        m_prompt.inform(UsbLinkText::sizeMessageFailed(), PromptIcon::Warning);
-        return false;
-    }
-    // A negative count and a short count get different texts, which is why the count is checked
-    // here instead of using write().
-    const int written = m_transport.write(message);
-    if (written < 0) {
-        m_prompt.inform(UsbLinkText::sizeMessageFailed(), PromptIcon::Warning);
-        return false;
-    }
-    if (written < kSizeMessageLength) {
-        m_prompt.inform(UsbLinkText::sizeMessageIncomplete(), PromptIcon::Warning);
-        return false;
-    }
-    return true;
+    // A closed link is not written to and counts as a failed write.
+    const int written = m_transport.isOpen() ? m_transport.write(message) : -1;
+    if (written >= kSizeMessageLength)
+        return true;
+    // A negative count and a short count get different texts.
+    m_prompt.inform(written < 0 ? UsbLinkText::sizeMessageFailed() : UsbLinkText::sizeMessageIncomplete(),
+                    PromptIcon::Warning);
+    return false;
 }
 
 void UsbLink::reportDataFailure() { m_prompt.inform(UsbLinkText::dataFailed(), PromptIcon::Warning); }
